Decals are cut wrongly on surfaces whose outline carries extra points. If the first three points of a polygon lie on one line, it yields no usable normal, so its edges cannot trim the square and the decal can hang past the surface. Points along a straight edge also use up the limit of 32, so a simple surface with many of them may lose real corners. Both projection functions, and ClipWinding when called directly, should trim to the true outline despite in-line or repeated points. Surfaces without area should take no piece. Surfaces without such points should be cut exactly as today.

ClipWinding takes the polygon's normal from polygon[0], polygon[1] and polygon[2] alone, and every clip plane is the cross product of an edge with that normal. This rests on an assumption that nothing checks, namely that the first three points really turn a corner. A surface that meets smaller neighbours along one side often has extra points on that side so that no cracks show, and the map's build information has a tjunc entry, so such points are probably common in real maps.

When the three points are in line, the cross product is the zero vector. VectNor leaves a zero vector unchanged and returns 0, and that return value is ignored here. Each clip vector is then zero as well, and so is Dot(clip, start). Every vertex of the square lies at distance 0 from every such plane, so no edge can separate inside from outside. DecalClipToPlane probably keeps vertices that lie on the plane, in which case the whole square comes back untrimmed.

Here is a concrete case. Take a floor with the points (0,0,0), (0,0,2), (0,0,4), (4,0,4), (4,0,0), which is a 4 by 4 square with one extra point on its first side. Lay a square on it that covers x from 3 to 5 and z from 1 to 3. The present normal is Cross((0,0,-2), (0,0,-4)), which is zero, so the part between x = 4 and x = 5 cannot be cut off and most likely floats past the edge.

The second problem is the limit of 32 points. SplitRectEx and SplitRect both hand over at most the first DECAL_SPLIT_POLY_POINTS points, whatever those points are. Suppose a square has 30 extra points on its first side, 34 points in all. Its second corner is then at index 31, so the 32 points that are used all lie on one side and the other two corners are lost. The surface is an ordinary square, yet nothing of its shape reaches the clipper.

Both problems have the same cause: points that are not corners are treated as corners. I therefore want to reduce the polygon to its corners before the limit applies. DecalSplitPiece is the right place, because both projection functions go through it. At present each of them applies the limit on its own, and SplitRect also copies positions out of the surface's vertices. With the reduction inside DecalSplitPiece, the rule exists once and both callers get shorter.

The two callers store positions differently: a candidate has a plain row of tVect3, while a world surface has vertices with a pos member. Copying everything into a common array first would need room for an outline of any length, or it would bring the early limit back. So DecalSplitPiece becomes a template that takes the point count and a small function returning point i. Only the corners are stored, in a fixed array of 32 on the stack, the same size as the array that SplitRect's lambda holds now.

The test for a corner asks how far a point lies from the line through the last corner kept and the next point. Within 0.001 it is dropped. An exact test for zero would be too weak, because an added point is rounded to float. At a coordinate just above 4096 neighbouring floats are about 0.0005 apart, so such a point can miss the line by a few ten-thousandths. The cross product of three such points is not zero, but its direction is mostly rounding noise, which is just as bad as a zero normal. The comparison uses squared lengths, so it needs neither a square root nor a division.

The test also takes care of repeated points. If a point equals the next one, its distance from the line is 0 and it is dropped, and the later copy is then judged against the point after it. The wrap-around needs care. Suppose the last point repeats point 0. Point 0 is dropped, because the last point serves as its predecessor. If the last point were then compared with point 0 as its successor, it would be dropped too and a real corner would vanish. The successor of the last point is therefore the first corner kept, whenever there is one.

Order matters for keeping today's results. Corners come out in the order of the points, starting from the first point that is a corner. An outline without in-line or repeated points passes through with the same values and the same first edge. If it has more than 32 real corners, its first 32 are used, as now. A regular 40-gon of radius 4 shows that the tolerance is safe: each point lies about 0.05 from the line through its neighbours, far more than 0.001.

ClipWinding is declared in the header and can be called without DecalSplitPiece, so it should not depend on its callers having cleaned the polygon. It can walk the triangles made of polygon[0] and each neighbouring pair of points, and take the first one whose middle point is off the line. For an ordinary polygon that is the very first triple, so the expression and its rounding match today's. I considered summing the cross products of all the triangles, which is also robust, but it could change the last bits of the normal for any polygon with more than three points.

In the five-point floor, the first triple is skipped and the next one, (0,0,0), (0,0,4), (4,0,4), gives Cross((0,0,-4), (-4,0,-4)) = (0,16,0), which normalises to (0,1,0). The side at x = 4 then trims the square to x from 3 to 4. Through SplitRect or SplitRectEx the same floor reaches ClipWinding with four corners already. The 34-point square also shrinks to its four corners, so its full outline is used.

If no triangle passes the test, the polygon has no area worth covering and ClipWinding returns 0 before it touches out. DecalSplitPiece likewise makes no piece when fewer than three corners remain, and it returns 1, so the caller goes on to the next surface. This does mean that a sliver thinner than about 0.001 no longer receives a piece. That is a deliberate change, and at that width nothing would be seen.

One detail is left in the edge loop. A polygon passed straight to ClipWinding may still repeat a point, and the edge between the two copies has zero length, hence a zero clip vector even with a good normal. Such an edge has no direction and cannot bound anything, so the loop should skip it rather than rely on how DecalClipToPlane treats a zero plane. In-line points that are not repeated need no such care there, because they only cut along the same line twice.

Tests should pin the five-point floor, both directly through ClipWinding and through a projection, and check that no vertex passes x = 4. Others should cover an in-line or repeated point at the start and at the end of the outline, since the wrap-around is the delicate part, and the 34-point square. A polygon whose points all lie on one line should give 0 and leave out alone. A plain triangle and a plain quad should give the same vertices as before, in the same order.

@@ -12,7 +12,8 @@
 {
 // Limits for the two ways a square is cut here. SplitRectEx takes its surfaces from one box query
 // on g_bsp, while SplitRect walks leaves and brushes itself; both then pass each surface to
-// DecalSplitPiece, which flattens the square onto the plane and has ClipWinding trim it. The
+// DecalSplitPiece, which reduces the surface's outline to its corners, flattens the square onto the
+// plane and has ClipWinding trim it. The
 // arrays sized by these values live on the stack, so raising one costs stack in the function that
 // uses it.
 enum
@@ -23,6 +24,11 @@
     DECAL_SPLIT_SKIP_BRUSH = 0x08 | BRUSH_INVALID,
 };
 
+// A point this close to the line through its neighbours is no corner. Points added along an edge
+// are rounded to float, so at coordinates of a few thousand they miss the line by some
+// ten-thousandths; a test for exactly 0 would take them for corners.
+constexpr float kDecalSplitLineEps = 0.001f;
+
 // The candidate box: r = sqrt(2 s^2) across, 2s below and s above along y.
 tAABB DecalSplitBox(const tVect3& p, float s)
 {
@@ -43,12 +49,56 @@
         SetVertex(quad[i], pos[i], colour, u[i], v[i]);
 }
 
-// The square moved onto the plane (n, d), clipped to the polygon and, when
+// 1 when p lies within kDecalSplitLineEps of the line through a and b, so that the three make no
+// corner at p. Also 1 when p equals a or b, and when a equals b.
+int DecalOnLine(const tVect3& a, const tVect3& p, const tVect3& b)
+{
+    // The length of the cross product is the distance of p from the line times the length of
+    // along. Both sides are squared, which saves the root and the division.
+    const tVect3 along = b - a;
+    return VectLenSquared(Cross(along, p - a)) <=
+           kDecalSplitLineEps * kDecalSplitLineEps * VectLenSquared(along);
+}
+
+// The corners of a convex outline of numPoints points, pointAt(i) giving point i: repeated points
+// and points along a straight edge are left out, the others keep their order. Returns the number
+// of corners, below 3 for an outline without area. Of an outline with more than
+// DECAL_SPLIT_POLY_POINTS corners the first that many are used, instead of losing the surface.
+template <class PointAt>
+int DecalPolygonCorners(int numPoints, PointAt pointAt, tVect3 corners[DECAL_SPLIT_POLY_POINTS])
+{
+    if (numPoints < 3)
+        return 0;
+    int m = 0;
+    for (int i = 0; i < numPoints && m < DECAL_SPLIT_POLY_POINTS; ++i)
+    {
+        const tVect3& point = pointAt(i);
+        // Measured from the last corner kept, not from the point before: the points between the
+        // two have been dropped already. Until there is a corner the last point stands in.
+        const tVect3& before = m ? corners[m - 1] : pointAt(numPoints - 1);
+        // After the last point comes the first corner rather than point 0. If point 0 repeats the
+        // last point it has been dropped, and comparing with it would drop the last point too.
+        const tVect3& after = i + 1 < numPoints ? pointAt(i + 1) : (m ? corners[0] : pointAt(0));
+        if (DecalOnLine(before, point, after))
+            continue;
+        corners[m++] = point;
+    }
+    return m;
+}
+
+// The square moved onto the plane (n, d), clipped to the corners of the
+// surface's outline (numPoints points, pointAt(i) giving point i) and, when
 // 3 or more vertices remain, lifted and appended as a piece. 0 once the
 // last piece has been made.
-int DecalSplitPiece(const tVXColor quad[4], const tVect3& n, float d, const tVect3* polygon, int numPoints, int leaf,
+template <class PointAt>
+int DecalSplitPiece(const tVXColor quad[4], const tVect3& n, float d, int numPoints, PointAt pointAt, int leaf,
                     int surface, int& count, tSplitRectPoly* pieces, tVXColor* vertices)
 {
+    tVect3 corners[DECAL_SPLIT_POLY_POINTS];
+    const int numCorners = DecalPolygonCorners(numPoints, pointAt, corners);
+    // An outline without area takes no piece; the caller goes on with the next surface.
+    if (numCorners < 3)
+        return 1;
     tVXColor onPlane[4];
     for (int i = 0; i < 4; ++i)
     {
@@ -62,7 +112,7 @@
     // earlier pieces used. When ClipWinding returns 0 it has written nothing and count stays, so
     // the next surface tries the same block.
     const int first = count * DECAL_SPLIT_PIECE_VERTS;
-    const int m = ClipWinding(polygon, numPoints, onPlane, 4, vertices + first);
+    const int m = ClipWinding(corners, numCorners, onPlane, 4, vertices + first);
     if (m >= 3)
     {
         // Lifted only after clipping: a shift along n keeps the outline as it was cut and takes
@@ -128,9 +178,18 @@
     // most one vertex, so 4 corners and 32 edges need no more than 36.
     if (numPoints < 3 || numPoints > DECAL_SPLIT_POLY_POINTS || n < 3 || n > DECAL_SPLIT_PIECE_VERTS)
         return 0;
-    // Taken from the first three points alone. Its sign follows their order, and that decides
-    // which side of every edge counts as inside.
-    tVect3 normal = Cross(polygon[0] - polygon[1], polygon[0] - polygon[2]);
+    // The first triangle of point 0 and two neighbouring points that is not flat. Mostly that is
+    // the first three points, but extra points along the first edge lie in line and would give a
+    // zero normal, with which no edge cuts anything.
+    int corner = 1;
+    while (corner + 1 < numPoints && DecalOnLine(polygon[0], polygon[corner], polygon[corner + 1]))
+        ++corner;
+    // All points on one line: there is no area to keep a part of the winding.
+    if (corner + 1 >= numPoints)
+        return 0;
+    // Its sign follows the order of the points, and that decides which side of every edge counts
+    // as inside.
+    tVect3 normal = Cross(polygon[0] - polygon[corner], polygon[0] - polygon[corner + 1]);
     VectNor(normal);
     tVXColor work[2][DECAL_SPLIT_PIECE_VERTS];
     memcpy(work[0], in, sizeof(tVXColor) * size_t(n));
@@ -140,6 +199,9 @@
         // Edges from the last point to the first, then in order.
         const tVect3& start = polygon[e ? e - 1 : numPoints - 1];
         const tVect3& end = polygon[e ? e : 0];
+        // A repeated point makes an edge without direction, which bounds nothing.
+        if (start == end)
+            continue;
         // Lies in the polygon's plane and points inward. For the edge from (0, 0, 0) to (1, 0, 0)
         // with normal (0, 0, 1) it is (0, 1, 0).
         const tVect3 clip = Cross(start - end, normal);
@@ -176,11 +238,10 @@
         // This also drops surfaces facing away from the decal, whose dot product is negative.
         if (cand.count < 3 || Dot(cand.normal, normal) < kDecalSplitMinDot)
             continue;
-        // ClipWinding refuses more than 32 points, so a longer polygon is cut by its first 32
-        // instead of being lost.
-        const int points = cand.count < DECAL_SPLIT_POLY_POINTS ? cand.count : int(DECAL_SPLIT_POLY_POINTS);
-        if (!DecalSplitPiece(quad, cand.normal, Dot(cand.normal, cand.verts[0]), cand.verts, points, leaf,
-                             cand.surface, count, pieces, vertices))
+        // All points are offered; the limit of 32 applies to the corners found among them.
+        if (!DecalSplitPiece(quad, cand.normal, Dot(cand.normal, cand.verts[0]), cand.count,
+                             [&](int i) -> const tVect3& { return cand.verts[i]; }, leaf, cand.surface, count,
+                             pieces, vertices))
             return;
     }
     GUARD_END;
@@ -236,13 +297,11 @@
         const _tPlane& plane = t.m_pPlanes[surf.plane];
         if (Dot(plane.normal, normal) < kDecalSplitMinDot)
             return 1;
-        // ClipWinding wants bare positions in a row, so they are copied out of the surface's
-        // vertices.
-        tVect3 polygon[DECAL_SPLIT_POLY_POINTS];
-        const int points = surf.numVerts < DECAL_SPLIT_POLY_POINTS ? surf.numVerts : int(DECAL_SPLIT_POLY_POINTS);
-        for (int i = 0; i < points; ++i)
-            polygon[i] = surf.verts[i].pos;
-        return DecalSplitPiece(quad, plane.normal, plane.d, polygon, points, at, si, count, pieces, vertices);
+        // Only the positions matter here, and DecalSplitPiece copies those that are corners out of
+        // the surface's vertices.
+        return DecalSplitPiece(quad, plane.normal, plane.d, surf.numVerts,
+                               [&](int i) -> const tVect3& { return surf.verts[i].pos; }, at, si, count, pieces,
+                               vertices);
     };
     for (int i = 0; i < numLeaves; ++i)
     {
